The call deadline test covers only servers whose replies miss the time-out, and it stops after the one failed call. It says nothing about what that failure leaves behind: the connection is then broken, and a further call should fail at once without reaching the server, instead of waiting out another time-out. It also never shows that a slow reply arriving in time is accepted, or that successive calls on one connection each get the full time-out. Please cover both, so that a deadline that is too strict, or charged to the connection instead of the call, is caught.

The present test makes one call against a server that trickles, one that answers with another transaction id and one that never answers. It requires -1, ERR_COMM_FAIL and a duration from 950 ms to just under 2000 ms, with kTimeoutMs at 1000. Then it checks that the server recorded one call and destroys the client. This shows that a deadline exists, but neither what state the failure leaves nor that the deadline spares a reply that is merely slow.

The first gap matters because of the transport's contract. A time-out after the request went out leaves the stream at an unknown place, so the handle is marked broken and every later call on it fails at once. If that marking were lost, the next call could wait a second full time-out, or read the rest of the old reply as its own. The present lines destroy the client straight after the first failure, so they would still pass.

The second gap is the opposite mistake. An implementation that fails any call whose reply comes in many small pieces passes today, and so does one that starts the clock when the connection is made and never resets it. Both return -1 in the present cases. Only a call that succeeds slowly, followed by more calls on the same handle, tells them apart from the intended behaviour.

For the broken connection I extend the existing loop instead of writing a separate test, because each case has already paid for its time-out there. After the duration check I expect RpcClientBroken to be true, repeat the call, and expect -1 in under 500 ms. I place this before the existing check on Calls().size(), so that the expected 1u now covers both calls and also says that the second request was not recorded by the server. I leave the second call's last_error unchecked: the transport reports RPC_CANTSEND there, and which API error that becomes is probably ERR_COMM_FAIL, but it is not what this test is about.

For the slow but successful reply I add a test with the Drip answer at 8 ms per byte and a result of 48 zero bytes. The result alone takes about 384 ms. With 24 bytes of RPC reply header and a 4-byte record mark, the whole reply is 76 bytes and takes about 608 ms, which leaves nearly 400 ms of room for a busy machine. Three calls take at least about 1150 ms on the result bytes alone, so the sequence outlasts kTimeoutMs while no single call comes near it. Two calls would also exceed it, but only by counting the header bytes, so I prefer three.

With a clock tied to the connection, the second of those calls would run out at 1000 ms, about 392 ms into its reply, and return -1. With the intended clock, all three return 0, because an all-zero reply carries no error and no new messages. That last point rests on how the operation reads its record, which is probably a plain copy of the count. I also expect the handle to be unbroken after each call, and the total time to exceed the time-out. Without that total, a change of pace could quietly make the test prove nothing.

Both tests need the same connected context, so I move the socket, connect and handle setup into a helper, ConnectContext. Its assertions stay fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the connection cannot be made. The helper returns void because the fatal assertions require that, and the context stays allocated by the caller as it is now.

The comment at the top describes only the three failing servers, so I extend it with the broken connection and the time-out for each call. The cost in running time is small: the repeated calls should return immediately, and the new test takes roughly two seconds.

@@ -1,7 +1,9 @@
 // One deadline bounds a whole call of the messaging API: a server that
 // trickles its reply, one that keeps answering with another transaction id
 // and one that never answers each fail the call with ERR_COMM_FAIL once the
-// connection's time-out has passed, however long they would go on.
+// connection's time-out has passed, however long they would go on. The
+// connection is then broken, and the next call on it fails at once. A slow
+// reply that ends in time is taken, and each call has the whole time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
 using test::ScriptedRpcServer;
 
 constexpr long kTimeoutMs = 1000;
+
+// Connects the context to the local port with calls bounded by kTimeoutMs.
+void ConnectContext(ThreadData* context, int port) {
+  int error = 0;
+  const int fd = net::NewTcpSocket(&error);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(net::ConnectIPv4(fd, net::LoopbackIPv4(), port, 2000), 0);
+  context->client = net::RpcClientOnSocket(fd, net::LoopbackIPv4(), port, vomax::kVomaxProgram, 4);
+  ASSERT_NE(context->client, nullptr);
+  context->version = 4;
+  net::SetRpcCallTimeout(context->client, kTimeoutMs);
+}
 
 TEST(CallDeadlineTest, TricklingWrongAndSilentServersFailWithinTheTimeOut) {
   struct Case {
@@ -43,14 +57,7 @@
     server.SetPace(c.pace_ms);
     ThreadData* context = mallocThreadData();
     ASSERT_NE(context, nullptr);
-    int error = 0;
-    const int fd = net::NewTcpSocket(&error);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(net::ConnectIPv4(fd, net::LoopbackIPv4(), server.port(), 2000), 0);
-    context->client = net::RpcClientOnSocket(fd, net::LoopbackIPv4(), server.port(), vomax::kVomaxProgram, 4);
-    ASSERT_NE(context->client, nullptr);
-    context->version = 4;
-    net::SetRpcCallTimeout(context->client, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ConnectContext(context, server.port()));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(T_vomax_check_new_messages(context, "4711"), -1);
@@ -59,6 +66,11 @@
     EXPECT_EQ(context->last_error, ERR_COMM_FAIL);
     EXPECT_GE(took, kTimeoutMs - 50);
     EXPECT_LT(took, 2 * kTimeoutMs);
+    // The connection is broken: the next call fails at once, unsent.
+    EXPECT_TRUE(net::RpcClientBroken(context->client));
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(T_vomax_check_new_messages(context, "4711"), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(kTimeoutMs / 2));
     EXPECT_EQ(server.Calls().size(), 1u);
     clnt_destroy(context->client);
     context->client = nullptr;
@@ -66,5 +78,28 @@
   }
 }
 
+TEST(CallDeadlineTest, EachCallOnAConnectionHasTheWholeTimeOut) {
+  ScriptedRpcServer server(vomax::kVomaxProgram, {1, 2, 4});
+  ASSERT_TRUE(server.Start());
+  // At 8 ms a byte one reply ends well within the time-out; three together
+  // outlast it.
+  server.SetResultMaker([](const ScriptedRpcServer::Call&) { return std::vector<uint8_t>(48, 0); });
+  server.SetAnswer(ScriptedRpcServer::Answer::Drip);
+  server.SetPace(8);
+  ThreadData* context = mallocThreadData();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectContext(context, server.port()));
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(T_vomax_check_new_messages(context, "4711"), 0) << "call " << call;
+    EXPECT_FALSE(net::RpcClientBroken(context->client)) << "call " << call;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+  clnt_destroy(context->client);
+  context->client = nullptr;
+  freeThreadData(context);
+}
+
 }  // namespace
 }  // namespace nim::fennor
